The host copy tests bring every copy up to date after each single device operation, so the copies never fall behind by more than one operation. In a real run several operations pass before a reader asks, and a reader names only the fields it needs. Please cover that case for both regions. After a whole series of operations, every written field must be known to lag and the host must still hold its earlier values. A request for some fields must bring only those, leaving the others and the other region still marked as behind.

The test ReadersGetWhatEveryOperationWroteAndCopyItOnce goes through a table of layer operations. For each one it reads the device arrays of both regions, runs the operation and ends by checking that the host copy of every array a region holds equals the device. It also begins with host_copies_behind empty for both regions. So each operation starts from a state in which no host copy lags, and the marks of two operations never meet.

A solver run does not look like that. The mass, momentum and level change drivers run many operations on a region, and the host asks for fields only when an output, a station row or a monitor line needs them. The record of lagging fields therefore has to build up over a series of writes, and it has to be cleared piece by piece by readers that name one field and not another.

Two plausible mistakes would pass the present checks. The first is a mark that replaces the record instead of adding to it. HostCopies::mark combines the old set with the written one today, but with an empty set before every operation, replacing and combining give the same result. The second is a successful copy that clears every mark of the region. If everything gets brought up to date before the next operation anyway, clearing too much leaves no trace.

The first mistake is easy to follow with values. The last operation in the table, the non-linear time-level change, writes old_levels and extremes of region 2, which are bits 2 and 16. With a replacing mark, that region's record would be 18 after the whole table, and fields such as the new fluxes, bit 4, would be missing from it. The present loop compares one operation at a time from an empty record, so it gets 18 either way and passes. A check against the union of the whole table fails at once.

The second mistake shows in the first request of a sequence. Suppose region 1 lags in its extremes and its levels, and a reader asks for the extremes. If that copy cleared the whole record, a later request for the levels would copy nothing and the reader would get values from before the step. Today both are fetched before the next operation starts, so the mistake goes unseen. A test that asks for the fields one group after another sees the record shrink too far after the first request.

The new test needs the same operations with the same expected writes, so I want one table and not two. At present the table is local to the test, and its lambdas capture the local layer, cell counts and wall flag by reference. Returning it from a function would leave those captures dangling. I turn the surrounding locals into members of a small struct, OneStep, so the lambdas capture the object instead. The table's entries then stay exactly as they are, which keeps the expected writes untouched.

That choice has one condition: the object must not move, because the lambdas hold its address. I delete its copy constructor, which also suppresses the implicit move, so a mistaken copy fails to compile. Each test makes it as a non-const local after TwoRegions, since the non-linear momentum call may set the wall flag, and it goes out of scope before the regions it refers to. The struct also gives the union of the writes per region, taken from the table itself, so the expected record cannot drift away from the listed operations.

Both the start-up test and the new one need to know which fields differ between the host and a device read. The start-up test computes that in its own loop. I move the loop next to the function changed, as host_differs, with the same holds and same_bits conditions, and the start-up test calls it. Its result is still a HostFields set, so a failure message lists the fields by name.

The new test randomises the device, keeps a read of both regions, runs the whole table and then looks at each region. Before any request, the record must equal the union of the writes, and the host arrays must still match the read taken before the step. This second check matters on its own: it shows that no operation brings a field over quietly, which would hide a missing mark.

Then it asks for one group of fields after another. A request must copy something exactly when the group lags, the record must lose that group and nothing more, and the fields whose host values differ from the device must be the same set as the record. For region 1 the requests for inflows, coast and land should copy nothing, because the table lists no such write there. At the end a request for everything must copy nothing. Region 1 is served completely first, so finding region 2's record whole afterwards also shows that the regions are kept apart.

The two time levels need care. The layer copies both levels of z and dz together, so asking for the new levels alone probably clears the old ones as well. I therefore request them as the pair kHostLevels. Asserting that the old levels still lag after such a request would contradict how the layer is documented to work. I also leave the number of copies per request open and check only whether it is zero, because the exact count depends on how the layer splits its transfers.

The comparison with the device after the step relies on every written field really ending up different from its start. Each operation is already required to change what it writes, and the levels and fluxes start random, so a written field returning bit for bit to its start is practically impossible. The single-operation test keeps all its checks and now simply loops over step.operations. Only the new test drops the device reads between operations, and those reads do not affect the marks.

@@ -212,6 +212,14 @@
             if (!same_bits(before[q], after[q])) f = f | copied()[q].field;
         return f;
     }
+    // The fields of region r whose host copies differ from a read of the device.
+    HostFields host_differs(int r, const std::vector<std::vector<float>>& read) {
+        HostFields f;
+        for (size_t q = 0; q < copied().size(); ++q)
+            if (holds(copied()[q], r) && !same_bits(host(r, q, read[q].size()), read[q]))
+                f = f | copied()[q].field;
+        return f;
+    }
     // Device-to-host copies made by one request.
     long copies_for(int r, HostFields fields) {
         const long before = ht::copies_to_host();
@@ -236,10 +244,7 @@
     TwoRegions t;
     for (int r = 1; r <= 2; ++r) {
         const auto device = t.device(r);
-        HostFields differ;
-        for (size_t q = 0; q < copied().size(); ++q)
-            if (t.holds(copied()[q], r) && !same_bits(t.host(r, q, device[q].size()), device[q]))
-                differ = differ | copied()[q].field;
+        const HostFields differ = t.host_differs(r, device);
         EXPECT_EQ(differ.without(t.c.layer().host_copies_behind(r)), HostFields{}) << "region " << r;
         // The fixture's parent differs in its level extremes only.
         EXPECT_EQ(differ, r == 1 ? HostFields(HostField::extremes) : HostFields{}) << "region " << r;
@@ -252,11 +257,12 @@
     }
 }
 
-TEST_F(GpuHostCopies, ReadersGetWhatEveryOperationWroteAndCopyItOnce) {
-    TwoRegions t;
-    surge::DeviceLayer& layer = t.c.layer();
-    const int cp = t.c.region(1).cnum, cc = t.c.region(2).cnum;
-    const auto none = HostFields{};
+// The layer's operations on the two regions, in the order of one step. They
+// refer to this object's members, so it is neither copied nor moved.
+struct OneStep {
+    surge::DeviceLayer& layer;
+    const int cp, cc;  // cells of the parent and of the child
+    const HostFields none{};
     bool walls = false;
     const std::vector<Operation> operations = {
         {"continuity, linear", [&] { layer.deRariruvMassL(1, cp, false, false); }, HostField::new_levels, none},
@@ -278,12 +284,28 @@
         {"time-level change, non-linear", [&] { layer.deRariruvChange(2, 1); }, none,
          HostField::old_levels | HostField::extremes},
     };
+
+    explicit OneStep(TwoRegions& t) : layer(t.c.layer()), cp(t.c.region(1).cnum), cc(t.c.region(2).cnum) {}
+    OneStep(const OneStep&) = delete;
+
+    // The copied fields of region r that the operations write between them.
+    HostFields written(int r) const {
+        HostFields f;
+        for (const Operation& op : operations) f = f | (r == 1 ? op.parent : op.child);
+        return f;
+    }
+};
+
+TEST_F(GpuHostCopies, ReadersGetWhatEveryOperationWroteAndCopyItOnce) {
+    TwoRegions t;
+    OneStep step(t);
+    surge::DeviceLayer& layer = t.c.layer();
     t.randomise();
     for (int r = 1; r <= 2; ++r) {
         EXPECT_TRUE(layer.host_copies_behind(r).empty()) << "region " << r;
         EXPECT_EQ(t.copies_for(r, kEverything), 0) << "region " << r;
     }
-    for (const Operation& op : operations) {
+    for (const Operation& op : step.operations) {
         SCOPED_TRACE(op.name);
         const auto before1 = t.device(1), before2 = t.device(2);
         op.run();
@@ -311,4 +333,33 @@
     }
 }
 
+TEST_F(GpuHostCopies, AWholeStepsWritesAddUpAndAReaderTakesOnlyWhatItAsksFor) {
+    TwoRegions t;
+    OneStep step(t);
+    surge::DeviceLayer& layer = t.c.layer();
+    t.randomise();
+    const std::vector<std::vector<float>> before[] = {t.device(1), t.device(2)};
+    for (const Operation& op : step.operations) op.run();
+    // Both time levels cross in one copy, so they are asked for together.
+    const HostFields requests[] = {HostField::extremes, HostField::fluxes,  HostField::land,
+                                   surge::kHostLevels,  HostField::inflows, HostField::coast};
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        const auto after = t.device(r);
+        HostFields behind = step.written(r);
+        // Region 1's readers have left region 2's marks alone.
+        EXPECT_EQ(layer.host_copies_behind(r), behind);
+        // Nobody has asked yet: the host holds the values from before the step.
+        EXPECT_EQ(t.host_differs(r, before[r - 1]), HostFields{});
+        for (const HostFields asked : requests) {
+            SCOPED_TRACE(::testing::PrintToString(asked));
+            EXPECT_EQ(t.copies_for(r, asked) > 0, behind.has(asked));
+            behind = behind.without(asked);
+            EXPECT_EQ(layer.host_copies_behind(r), behind);
+            EXPECT_EQ(t.host_differs(r, after), behind);
+        }
+        EXPECT_EQ(t.copies_for(r, kEverything), 0);
+    }
+}
+
 }  // namespace
